In the ffmpeg comparison test, each stream description gives its channel count twice: once as the stereo bit in the track flags and once as a separate number. The two can contradict each other, so state it once, keeping the generated movies unchanged.

`Stream` holds `flags`, which go into the first track's header, and next to them a `channels` number that sets how many random channels `randomMovie` puts into each block. The header flags already carry a stereo bit, so both fields describe the same fact. Nothing ties them together. An entry with flags 0x3000 and `channels` 1 compiles without complaint and gives a movie whose header promises stereo while its blocks carry a single channel. The comparison would then probably fail or misread bits, and the cause would look like a decoder fault rather than a bad table row.

I want the flags to be the only source, because they are what both decoders read from the file. `Stream` therefore gets a `channels()` member that returns 2 when `BinkAudioDecoder::kStereoFlag` is set and 1 otherwise. The other direction, building the flags from a channel count, would hide the header value that the test is meant to exercise. I also leave `n` and `bands` as plain numbers. They could be taken from an initialised `BinkAudioDecoder`, but then the test input would depend on the code under test for its frame length and band count, and stating them independently is worth more than saving two columns.

For the 22050 Hz stream, the flags are 0x1000 and the stated count is 1; the stereo bit 0x2000 is clear, so `channels()` also gives 1. For the 44100 Hz stream, the flags are 0x3000 and the stated count is 2; the bit is set, so `channels()` gives 2. The loop over `ch` runs as often as before and draws the same random values, so the movies keep their bytes for the same seeds.

Since the flags now decide the block layout, I write them in the table with the decoder's named constants, so that a reader sees which row is stereo. `Stream` remains an aggregate, so brace initialisation still works, and the combined constant 0x3000 fits `uint16_t` without a narrowing error. The existing comparison already covers one mono and one stereo stream, so no new case is needed.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// rate and flags go into the first track's header; n and bands size each random channel, and
-// channels is how many channels each block carries.
+// rate and flags go into the first track's header; n and bands size each random channel.
 struct Stream {
     uint16_t rate, flags;
-    uint32_t n, bands, channels;
+    uint32_t n, bands;
     char revision;
     bool secondTrack; // a mono track after the decoded one, which both decoders must skip
+
+    // How many channels each block carries, as the header's stereo bit announces it.
+    uint32_t channels() const { return (flags & BinkAudioDecoder::kStereoFlag) ? 2 : 1; }
 };
 
 // A writer-made cut-scene: frames of 1 or 2 random audio blocks and a few bytes of video.
@@ -45,7 +47,7 @@
         // Each frame holds one or two blocks, so packet lengths vary from frame to frame.
         std::vector<std::vector<BinkAudioChannel>> blocks(1 + random() % 2);
         for (auto& block : blocks)
-            for (uint32_t ch = 0; ch < s.channels; ++ch)
+            for (uint32_t ch = 0; ch < s.channels(); ++ch)
                 block.push_back(randomBinkAudioChannel(random, s.n, s.bands, 12));
         BinkFrame frame;
         frame.keyFrame = f == 0;
@@ -90,8 +92,9 @@
     const std::string ffmpeg = findProgram("ffmpeg");
     if (ffmpeg.empty())
         GTEST_SKIP() << "ffmpeg not installed";
-    const Stream streams[] = {{22050, 0x1000, 1024, 23, 1, 'k', false},
-                              {44100, 0x3000, 2048, 25, 2, 'i', true}};
+    const Stream streams[] = {
+        {22050, BinkAudioDecoder::kDctFlag, 1024, 23, 'k', false},
+        {44100, BinkAudioDecoder::kDctFlag | BinkAudioDecoder::kStereoFlag, 2048, 25, 'i', true}};
     TempDir dir;
     for (const Stream& s : streams) {
         // The seed is the rate, so the two streams get different random content.
